When someone loads more chosen spectra from a file than there are usable display slots, PlanSlotsFrom drops the ones past that number without recording them. The status note then cannot name them, and the question about replacing other files' spectra states too small a number of chosen spectra. Every chosen spectrum that gets no slot should be reported as left out, unless the load is cancelled. The question should count all the chosen spectra and say how many cannot go in even after replacing. Loads whose chosen spectra fit the usable slots should keep their current results and wording.

Once it has sorted the usable slots into `open` and `taken`, PlanSlotsFrom copies the chosen entries into `going`, cut to `count`, the number of usable slots. The cut itself is right, because a load can never fill more slots than exist. The trouble is that the entries behind the cut are not stored anywhere. From that line on, the function works with `going` alone, so it has forgotten that the person chose anything more.

The only place in PlanSlotsFrom that fills `plan.leftOut` is the branch for the answer "No", and it takes its entries from `going`. The "Yes" branch leaves `leftOut` empty, and so does the path without a question. `SlotPlan` describes `leftOut` as the chosen entries that go into no slot, and the spectrum load command writes `PlacementNote(plan)` into its status line. An entry missing from both `entries` and `leftOut` therefore disappears from the report as well.

Take 25 usable slots, none of them loaded, with n at 0 and 30 chosen entries numbered 0 to 29. At present `going` holds entries 0 to 24 and `open` holds 25 slots, so no question appears. The plan has 25 entries and an empty `leftOut`, and entries 25 to 29 are lost silently. With the new code `entries` is the same, and `leftOut` holds 25 to 29.

The question has the same fault. Suppose slots 20 to 24 hold spectra of another file and the same 30 entries are chosen into slot 0. There are 20 open slots, so the present text says that 5 of 25 chosen spectra do not fit, although 30 were chosen and 10 do not fit. It offers No. 21〜25 for replacement, and nothing tells the person that 5 spectra stay out even after "Yes". With that answer entries 25 to 29 vanish, and with "No" only 20 to 24 reach `leftOut`.

In the new code that question says 10 of 30 do not fit and adds a sentence saying that 5 of them have no slot even with replacement. "Yes" then puts 25 entries in and lists 25 to 29 as left out. "No" puts 20 in and lists 20 to 29. The slots offered for replacement are the same five as before, because that number still depends on how many entries can go in, not on how many were chosen.

The simplest repair would be to append the tail of `chosen` to `leftOut` right after the cut. I decide against it, because the "No" branch uses `assign` and would overwrite that tail, and "Cancel" would return a plan that lists some of the entries as left out but not the others. Each branch would need its own correction, which is how a case gets missed again.

Instead I make `going` a number: how many of the chosen entries go in, always counted from the first. The answer "No" lowers it to `open.size()`, and "Yes" leaves it alone. Only at the end is `chosen` split at that position, with the first part becoming `entries` and the rest becoming `leftOut`. The two parts together are then always the whole of `chosen`, in its order, whichever path led there. A separate early vector is no longer needed.

Two different numbers now matter in the question, and the present `missing` serves as both. One is how many held slots have to be offered, which is `going` minus the open slots and can never exceed `taken.size()`. The other is how many chosen entries do not fit into the open slots, which can be larger. I call the first `needed` in the planner and keep `missing` for the second, where the text is built. Mixing them up would push the end of `replace` past the end of `taken`.

The text gains a conditional sentence, so I move its construction into a small helper, `ReplaceQuestion`, beside the other text helpers. It receives the number of chosen entries, the number of open slots and the slots offered. The extra sentence appears only when `missing` exceeds `replace.size()`. When the chosen entries do not outnumber the usable slots, those two values are equal, so the person reads exactly the present wording. The button set, icon, default button and caption stay as they are.

I leave the condition for asking as it is in meaning. If all slots are open and 30 entries are chosen for 25 slots, `going` equals `open.size()` and there is no held slot whose replacement would help. A question there would offer no real choice, so the surplus simply goes to `leftOut`. Cancelling still returns before the split, so a cancelled plan carries no entries and no left-out list. The comment at the top of the source should describe both rules, since it now says only that the question depends on the chosen entries outnumbering the open slots.

For callers, the difference is limited to loads that choose more entries than there are usable slots: a fuller `leftOut` and a truthful question. `entries`, `into` and `replaced` keep their values for the same answer. The chooser may already limit how many spectra can be selected, which still has to be checked, but the planner takes any vector and should account for all of it. As far as I know, the batch planner already leaves its surplus out in this way, so the two ways of loading would then agree.

A test should pin the 30-entry case with all 25 slots open, expecting `leftOut` to be 25 to 29 and no question. With five slots held, it should cover "Yes", "No" and "Cancel", checking that `entries` followed by `leftOut` equals `chosen` for the first two and that both are empty for the third. It should also compare the question text with and without a surplus. One load of exactly 25 entries guards the boundary, where `leftOut` must stay empty when nothing is held and the extra sentence must not appear when something is.

@@ -2,7 +2,9 @@
  * Plans where the entries of a multi-spectrum read go among the display slots, and writes the
  * status note that reports it. PlanSlotsFrom walks the usable slots from n round to 0 and splits
  * them into slots this file may take and slots held by another file. It asks through ShowMessage
- * only when the chosen entries outnumber the open slots. PlanSlotsFromFirst fills from slot 0
+ * only when the chosen entries outnumber the open slots and replacing held slots would let more of
+ * them in. Unless the answer is Cancel, every chosen entry without a slot goes to leftOut, also
+ * those beyond the number of usable slots. PlanSlotsFromFirst fills from slot 0
  * without asking. PlacementNote turns a plan, including the caller's listed, unchosen and empty
  * fields, into text, with Runs compressing consecutive numbers. WithNote joins that note onto an
  * existing status text.
@@ -54,6 +56,25 @@
     return out;
 }
 
+// The question of a load whose `chosen` entries do not all fit into the `open` slots, with the
+// held slots `replace` offered for replacement.
+QString ReplaceQuestion(size_t chosen, size_t open, const std::vector<int16_t>& replace) {
+    const size_t missing = chosen - open;
+    QString question = QStringLiteral("選んだスペクトル%1個のうち%2個は、空いている番号に入りません。\r")
+                           .arg(chosen)
+                           .arg(missing);
+    // More entries than usable slots: some stay out whatever the answer. Example: 30 chosen, 20
+    // open and 5 offered leave 5 without a slot even after "Yes".
+    if (missing > replace.size())
+        question += QStringLiteral("そのうち%1個は、置き換えても入る番号がありません。\r")
+                        .arg(missing - replace.size());
+    question += QStringLiteral("他のファイルから読み込んだ No. %1 のスペクトルを置き換えますか\r\r")
+                    .arg(Runs(CountedFromOne(replace)));
+    question += QStringLiteral("いいえ：空いている番号に入る%1個だけを読み込みます\r").arg(open);
+    question += QStringLiteral("Cancel：何も読み込みません");
+    return question;
+}
+
 }  // namespace
 
 SlotPlan PlanSlotsFrom(int16_t n, const QString& path, const std::vector<int32_t>& chosen, const QString& caption) {
@@ -75,23 +96,17 @@
         (ours ? open : taken).push_back(s);
     }
 
-    // At most count entries are kept, since there are no more slots than that.
-    std::vector<int32_t> going(chosen.begin(), chosen.begin() + std::min<size_t>(chosen.size(), count));
+    // How many of the chosen entries go in, always the first ones: at most count, since there are
+    // no more slots than that. The others go to leftOut at the end.
+    size_t going = std::min<size_t>(chosen.size(), count);
     std::vector<int16_t> targets = open;
-    if (going.size() > open.size()) {
-        const size_t missing = going.size() - open.size();
+    if (going > open.size()) {
+        const size_t needed = going - open.size();
         // taken is in wrap order from n, so the slots offered for replacement are the first held
-        // ones after n. missing never exceeds taken.size(), because going.size() ≤ count =
+        // ones after n. needed never exceeds taken.size(), because going ≤ count =
         // open.size() + taken.size().
-        const std::vector<int16_t> replace(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(missing));
-        const QString question =
-            QStringLiteral("選んだスペクトル%1個のうち%2個は、空いている番号に入りません。\r")
-                .arg(going.size())
-                .arg(missing) +
-            QStringLiteral("他のファイルから読み込んだ No. %1 のスペクトルを置き換えますか\r\r")
-                .arg(Runs(CountedFromOne(replace))) +
-            QStringLiteral("いいえ：空いている番号に入る%1個だけを読み込みます\r").arg(open.size()) +
-            QStringLiteral("Cancel：何も読み込みません");
+        const std::vector<int16_t> replace(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(needed));
+        const QString question = ReplaceQuestion(chosen.size(), open.size(), replace);
         const int16_t answer =
             ShowMessage(question, kStyleYesNoCancel | kStyleQuestion | kStyleDefaultButton2, caption);
         if (answer == kAnswerYes) {
@@ -102,20 +117,21 @@
             plan.replaced = replace;
             std::sort(plan.replaced.begin(), plan.replaced.end());
         } else if (answer == kAnswerNo) {
-            // "No" keeps the first open.size() entries, and the rest go to leftOut in chosen
-            // order.
-            plan.leftOut.assign(going.begin() + static_cast<std::ptrdiff_t>(open.size()), going.end());
-            going.resize(open.size());
+            // "No" keeps the first open.size() entries.
+            going = open.size();
         } else {
             plan.cancelled = true;
             return plan;
         }
     }
-    // Without a question, targets holds open.size() ≥ going.size() slots. It is cut to one slot
-    // per entry.
-    targets.resize(going.size());
-    plan.entries = std::move(going);
+    // Without a question, targets holds open.size() ≥ going slots. It is cut to one slot per
+    // entry.
+    targets.resize(going);
     plan.into = std::move(targets);
+    // Each chosen entry lands in exactly one of the two lists, in chosen order.
+    const auto firstOut = chosen.begin() + static_cast<std::ptrdiff_t>(going);
+    plan.entries.assign(chosen.begin(), firstOut);
+    plan.leftOut.assign(firstOut, chosen.end());
     return plan;
 }
 
